The tone tests check the level only as given when the tone starts. Changing the level separately, which should work whether or not the tone runs, has no coverage, so a broken level control would go unnoticed. Cover it before a start, during the tone and after a stop.

The present tone test passes a level to startTone and compares toneGen().amplitude() with a power of ten written out in the assertion. That pins the level given at the start, but says nothing about setToneLevel. The SignalOutput interface promises that setToneLevel sets the tone's level whether or not it runs. If LiveSignalOutput forwarded the call only for a running tone, or dropped it altogether, the checks on starting and stopping would still pass.

I put this in a test of its own rather than lengthening the existing one. That test is about starting on the shared engine and failing visibly, and a level failure there would be harder to read. The new test needs the same conversion from decibels to linear amplitude three more times, so I name it once as amplitudeAt and let the existing assertion use it too. That assertion keeps its expected value and its tolerance of 1e-6.

Three states matter. Before any start, setting -30 must give an amplitude of about 0.0316 and must not start the tone. With the tone started at -20, the amplitude begins at about 0.1, and setting -6 must move it to about 0.501 while the tone still runs. After stopTone, setting -12 must give about 0.251 and leave the tone stopped. Each level differs from the one before it, so a call that does nothing cannot pass by coincidence. The first level also differs from the generator's default of -20.

Under the present lines, a setToneLevel that ignored -6 would leave the amplitude near 0.1 without any assertion noticing. Under the new lines, the comparison with 0.501 fails. I check isRunning beside each amplitude because a level change that started or stopped the tone would be just as wrong as one that was lost. I leave out non-finite levels: the generator logs and ignores them, which is its own concern rather than that of the output that forwards the call.

@@ -14,6 +14,9 @@
 
 namespace kestio {
 namespace {
+
+// The linear sample amplitude of a tone at `levelDb` dB relative to full scale.
+double amplitudeAt(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
 
 class LiveSignalOutputTest : public ::testing::Test {
   protected:
@@ -87,10 +90,27 @@
                          ::testing::Values(OnItsWay::stillBeingDecoded,
                                            OnItsWay::videoBeforeItsTake, OnItsWay::standbyCue));
 
+// A level change takes hold in every state of the tone, and neither starts nor stops it.
+TEST_F(LiveSignalOutputTest, ToneLevelIsSetWhetherOrNotTheToneRuns) {
+    output.setToneLevel(-30);
+    EXPECT_FALSE(rig.pc().toneGen().isRunning());
+    EXPECT_NEAR(rig.pc().toneGen().amplitude(), amplitudeAt(-30), 1e-6);
+
+    ASSERT_TRUE(output.startTone(-20));
+    output.setToneLevel(-6);
+    EXPECT_TRUE(rig.pc().toneGen().isRunning());
+    EXPECT_NEAR(rig.pc().toneGen().amplitude(), amplitudeAt(-6), 1e-6);
+
+    output.stopTone();
+    output.setToneLevel(-12);
+    EXPECT_FALSE(rig.pc().toneGen().isRunning());
+    EXPECT_NEAR(rig.pc().toneGen().amplitude(), amplitudeAt(-12), 1e-6);
+}
+
 TEST_F(LiveSignalOutputTest, ToneStartsOnTheSharedEngineAndFailsVisibly) {
     ASSERT_TRUE(output.startTone(-14));
     EXPECT_TRUE(rig.pc().toneGen().isRunning());
-    EXPECT_NEAR(rig.pc().toneGen().amplitude(), std::pow(10.0, -14.0 / 20.0), 1e-6);
+    EXPECT_NEAR(rig.pc().toneGen().amplitude(), amplitudeAt(-14), 1e-6);
     output.stopTone();
     EXPECT_FALSE(rig.pc().toneGen().isRunning());
 
